`forgetTime` is meant to make equal samples give equal files, but it misses some recordings. A WAV file shorter than 256 bytes keeps the time stamp in its PEAK chunk, and so does one whose PEAK chunk begins after the first 256 bytes. The search also accepts the letters PEAK anywhere in those bytes, so it can overwrite four bytes of unrelated data, even in a file of another kind. The time stamp should be cleared wherever a complete WAV or AIFF file has its PEAK chunk ahead of the samples, and other data should stay untouched.

`forgetTime` reads 256 bytes into `head`, searches them for the text "PEAK", and writes four zero bytes 12 bytes after the match. That treats the start of the file as plain text, although a WAV file is a sequence of chunks, each with a four-byte id and a four-byte size. Three faults follow from that: short files are skipped, a late PEAK chunk is missed, and the wrong bytes can match.

The short file is the clearest case, because the search itself succeeds there. `file.read` asks for all 256 bytes, and when fewer are available the stream sets `failbit` as well as `eofbit`. The later test `if (file && ...)` is then false, so nothing is written even though `chunk` holds a valid position. The comment above that test records this as intended behaviour, but it contradicts the purpose stated at the top of the file, that equal samples give equal files. Two identical short recordings made at different seconds therefore differ.

As an example, take a RIFF file with a 16-byte `fmt ` chunk, a 16-byte PEAK chunk and 8 bytes of samples. It is 12 + 24 + 24 + 16 = 76 bytes long, and PEAK begins at offset 36. Today the read delivers 76 bytes and fails, so the stamp at offsets 48 to 51 survives. With the new code the walk begins at offset 12, reads the size 16, moves on by 8 + 16 to offset 36 and finds PEAK there. It then writes zeros to offsets 48 to 51.

The smallest remedy would be to call `file.clear()` after a short read, or to use `gcount()`. That would cure the 76-byte file, but the limit of 256 and the accidental matches would remain. A bigger buffer only moves the limit, and it makes accidental matches more likely because more sample data is searched. Following the chunk sizes removes all three faults together, and it needs only eight bytes in memory at a time.

The accidental match matters because it damages data instead of merely leaving a stamp behind. If a FLAC file of at least 256 bytes happens to contain the letters PEAK at offset 100, the present code zeroes offsets 112 to 115, which belong to something else. With the new code the first four bytes, "fLaC", match no entry in `containers`, so `findChunk` returns nothing and the file is left alone. The recorder creates its file through `createSoundFile` with a format chosen by name, and it also calls `forgetTime`. Whether it makes that call for every format still has to be checked, but the function should be safe either way.

The byte order of the sizes depends on the kind of file. RIFF and RF64 store the low byte first, while RIFX and FORM store the high byte first, so the new table pairs each id with its order. I include FORM because the present text search also clears the stamp in an AIFF file, where the PEAK chunk has the same layout of id, size, version and time. Limiting the walk to WAV would quietly take that away. RIFX is in the table for the same reason, since the text search does not care about byte order either.

Two details of the format need care while walking. A chunk with an odd size is followed by one byte of padding, so the step is 8 plus the size plus the size modulo 2. For instance, a LIST chunk of 301 bytes at offset 36 puts the next chunk at 36 + 8 + 301 + 1 = 346. A PEAK chunk at that offset is missed today, because it lies beyond the first 256 bytes, and it is found by the walk.

The other detail is RF64, where a size of 0xFFFFFFFF means that the real size is kept in the ds64 chunk. Adding that number to the offset would land in the middle of the samples of a very large recording, and the walk would then read samples as chunk headers. The walk therefore stops at such a size. A PEAK chunk ahead of the samples has already been found by then, and that is probably where libsndfile places it by default. In a plain WAV file the walk goes on past the samples, so a PEAK chunk behind them is found as well.

Failure stays silent, as it is now. If the file cannot be opened, the first read fails and `findChunk` returns an empty optional, so nothing is written and nothing is thrown. When the chunks run out, the next header read fails and ends the loop. The offset grows by at least eight on every pass, so the loop always terminates, and `std::streamoff` has ample room for 32-bit sizes. On success the stream is still good, and `seekp` separates the last read from the write, as an `fstream` requires.

A test should build small files byte by byte and compare them before and after the call. The 76-byte file should change only at offsets 48 to 51, and the file with the odd LIST chunk only at offsets 358 to 361. A FORM file with its sizes stored high byte first should also lose its stamp. A file that starts with "fLaC" and contains the letters PEAK should come back unchanged, and so should a WAV file that has those letters only among its samples.

@@ -1,13 +1,15 @@
 /*
  * Opens and creates sound files through libsndfile, refusing paths that exist but are not regular
  * files. The created file's format comes from the ending of its final name, which may differ from
- * the path actually written. `forgetTime` zeroes the time stamp of a WAV PEAK chunk, so equal
- * samples give equal files.
+ * the path actually written. `forgetTime` zeroes the time stamp of the PEAK chunk in a WAV or AIFF
+ * file, which it finds by going from chunk to chunk, so equal samples give equal files.
  */
 #include "files/sound_file.h"
 
 #include <array>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,17 @@
     {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 }};
+
+// The first four bytes of files made of chunks, and whether their sizes have the high byte first.
+constexpr std::array<std::pair<std::string_view, bool>, 4> containers{{
+    {"RIFF", false},
+    {"RF64", false},
+    {"RIFX", true},
+    {"FORM", true},
+}};
+
+// RF64 gives this as the size of a chunk whose real size is in its ds64 chunk.
+constexpr uint32_t sizeElsewhere = 0xFFFFFFFF;
 
 int formatOf(const std::filesystem::path &name) {
     // Matching is exact and case sensitive: "take.flac" gives 24-bit FLAC, while "take.WAV" or
@@ -58,6 +71,50 @@
     return file;
 }
 
+/// Four bytes of id, then four of size.
+using ChunkHeader = std::array<char, 8>;
+
+std::string_view idOf(const ChunkHeader &header) { return {header.data(), 4}; }
+
+uint32_t sizeOf(const ChunkHeader &header, bool highFirst) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t byte = static_cast<unsigned char>(header[4 + i]);
+        size |= byte << (8 * (highFirst ? 3 - i : i));
+    }
+    return size;
+}
+
+/// The order of the bytes in sizes, or nothing for a file that is not made of such chunks.
+std::optional<bool> highByteFirst(std::string_view container) {
+    for (const auto &[known, highFirst] : containers)
+        if (container == known)
+            return highFirst;
+    return std::nullopt;
+}
+
+/// Where the chunk `id` begins, or nothing if none is found.
+std::optional<std::streamoff> findChunk(std::istream &file, std::string_view id) {
+    ChunkHeader header{};
+    if (!file.seekg(0).read(header.data(), header.size()))
+        return std::nullopt;
+    const std::optional<bool> highFirst = highByteFirst(idOf(header));
+    if (!highFirst)
+        return std::nullopt;
+    // The file's own id and size are followed by four bytes for the kind of its content.
+    std::streamoff at = 12;
+    while (file.seekg(at).read(header.data(), header.size())) {
+        if (idOf(header) == id)
+            return at;
+        const uint32_t size = sizeOf(header, *highFirst);
+        if (size == sizeElsewhere)
+            return std::nullopt;
+        // A byte of padding follows a chunk of odd size.
+        at += static_cast<std::streamoff>(header.size()) + size + size % 2;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundFile openSoundFile(const std::filesystem::path &path, SF_INFO &info) { return open(path, SFM_READ, info); }
@@ -78,18 +135,15 @@
 }
 
 void forgetTime(const std::filesystem::path &path) {
-    // A PEAK chunk is searched for only in the first 256 bytes.
-    std::array<char, 256> head{};
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.read(head.data(), head.size());
-    const size_t chunk = std::string_view(head.data(), head.size()).find("PEAK");
+    const std::optional<std::streamoff> chunk = findChunk(file, "PEAK");
     // The chunk's id, size and version come first, so its time stamp starts 12 bytes in.
-    constexpr size_t timeInChunk = 12;
+    constexpr std::streamoff timeInChunk = 12;
     constexpr std::array<char, 4> never{};
-    // Nothing is written when the file cannot be opened, is shorter than 256 bytes, or has no PEAK
-    // chunk.
-    if (file && chunk != std::string_view::npos)
-        file.seekp(static_cast<std::streamoff>(chunk + timeInChunk)).write(never.data(), never.size());
+    // Nothing is written when the file cannot be opened, is of another kind, or no PEAK chunk is
+    // found in it.
+    if (chunk)
+        file.seekp(*chunk + timeInChunk).write(never.data(), never.size());
 }
 
 } // namespace sonetrix::dev
